The failure exits of copyInBlocks and renameNoReplace are harder to follow than they need to be. One saves its error text before a cancelling call that would replace it, and the other assigns errno by hand so that a shared message at the end comes out right. Simplify both so that the reason for a failure is plain where the function gives up. Results and reason texts must stay the same.

Both functions have the same awkwardness: the reason for a failure sits in mutable state that another step can overwrite, and the code works around that. In the copy loop, a short write stores target.errorString() in why, calls target.cancelWriting(), and only then returns failed(why), because cancelWriting sets an error of its own. In renameNoReplace, the branch for a file system without RENAME_NOREPLACE assigns errno = EEXIST, only so that the strerror(errno) at the bottom of the function says the right thing.

In the copy, the workaround is there only for a call that isn't needed. target is a QSaveFile, and Qt documents that its contents are discarded unless commit() is called; cancelWriting exists to make a later commit() fail. Neither failure branch ever reaches the commit, since both return from inside the loop. Without the two cancelWriting calls, the write branch can pass target.errorString() straight to failed, just as the read branch already does with source.errorString(). The text is copied into the caller's string before target is destroyed, so the order is safe. A short comment should say why simply leaving is enough, otherwise someone will be tempted to put the calls back.

For the rename I prefer early returns with an explicit error number. A small failed lambda taking an int, by analogy with the one in the copy, lets each exit state its reason: errno when renameat2 fails for an ordinary cause, EEXIST when the target is found by the separate test, and errno again when the plain rename fails. A local variable updated inside the existing nesting would also avoid writing to errno, but it would keep the reader tracking one value through three branches. I don't share one helper between the two functions, because one reports Qt error strings and the other reports errno values, and every call in the copy would have to change for little gain.

Take a target that already exists on a file system where renameat2 gives EINVAL. Today errno becomes EEXIST and the caller gets false with the system's text for it, typically "File exists"; with the explicit number the result and text are the same. If the source is missing and renameat2 gives ENOENT, both forms skip the fallback and report ENOENT. For the copy, if a block of 4096 bytes is written as only 1000, both forms return false with the target's own error string and never commit.

The one difference outside the results is that errno is no longer forced to EEXIST on return. That should not matter, since the reason is handed over through error, and the scan job reads it from there. Passing errno by value also means that building the message cannot disturb the reason. Tests should pin down that renaming onto an existing file returns false, gives a reason and leaves both files intact, and that a failed copy leaves the old target's contents in place. The two-step fallback needs a file system without the flag, so it is probably best checked by reading.

@@ -178,18 +178,16 @@
         // A read may give less than a block, and 0 marks the end: 10000 bytes come as 4096, 4096
         // and 1808 when the blocks fill.
         const qint64 got = source.read(block, sizeof block);
+        // Returning without the commit is enough on failure: QSaveFile then discards what was
+        // written so far.
         if (got < 0) {
-            target.cancelWriting();
             return failed(source.errorString());
         }
         if (got == 0) {
             break;
         }
         if (target.write(block, got) != got) {
-            // Taken before cancelWriting, which sets an error of its own.
-            const QString why = target.errorString();
-            target.cancelWriting();
-            return failed(why);
+            return failed(target.errorString());
         }
     }
     // Only the commit puts the new file under the target's name.
@@ -200,6 +198,13 @@
 }
 
 bool renameNoReplace(const QString& from, const QString& to, QString* error) {
+    // Takes the error number by value, so that making the message cannot change the reason.
+    const auto failed = [error](int reason) {
+        if (error) {
+            *error = QString::fromLocal8Bit(std::strerror(reason));
+        }
+        return false;
+    };
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     // The kernel tests and renames in one step, so a target that another process creates meanwhile
@@ -207,20 +212,17 @@
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the flag: the test and the rename are two steps.
-        if (QFile::exists(to)) {
-            // Set by hand so that the message below says the file exists; a failed rename leaves
-            // its own errno.
-            errno = EEXIST;
-        } else if (::rename(a.constData(), b.constData()) == 0) {
-            return true;
-        }
-    }
-    if (error) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return false;
+    if (errno != EINVAL && errno != ENOSYS) {
+        return failed(errno);
+    }
+    // A file system without the flag: the test and the rename are two steps.
+    if (QFile::exists(to)) {
+        return failed(EEXIST);
+    }
+    if (::rename(a.constData(), b.constData()) == 0) {
+        return true;
+    }
+    return failed(errno);
 }
 
 }  // namespace wk::scanning
